The content of the dashboard's side menu is hard to read and easy to get wrong. What each row shows and opens is mixed with the layout calls that place it. The divider, title and gap that start the ACCOUNT and SUPPORT sections are written out by hand both times, and the Home row is assembled separately from the other rows. Please describe the scrolling part of the menu, Home included, in one place as sections with their rows, and build the column from that description. Rows, order, names, spacing and click behaviour must stay exactly as they are.

Today buildSidebar does two jobs in one run of statements. It says what the menu contains, and it places each piece in the `list` layout as it goes. A reader who wants to know which rows belong to the ACCOUNT section has to separate the `add` calls from the `addWidget` and `addSpacing` calls around them, because the order of the calls is the only record of the structure.

The sections themselves do not exist as anything in the code. ACCOUNT and SUPPORT each begin with the same three statements: a `divider()`, a `sectionTitle(...)` and an `addSpacing(8)`. Whoever adds a further section has to copy all three in the right order. Leaving out the gap, or typing another number, compiles without complaint and shows up only on screen.

Home is the second awkward spot. The other rows are `Entry` values, but Home calls buildSidebarItem directly, sets its own object name and goes into the layout by its own `addWidget`. The reason is that `Entry` has no way to say that a row is the selected one, and the `add` lambda always passes a click handler. So the one row that differs skips `add`, and a later change made there to how rows are made does not reach it.

I want the description to be data. A `Section` holds a title and a `QList<Entry>`, and a function `menuSections()` returns the sections from top to bottom. buildSidebar then walks that list. The layout steps for starting a section stand once in the loop, and the menu can be read, reordered or extended in the table without touching layout code.

I considered only moving the three repeated statements into a small helper and leaving the `add` calls where they are. That would cure the repetition, but the contents would still be interleaved with the layout, and Home would still be a special case. Going the other way, I could move the `add` lambda out into a free function as well. I leave it in place, because it already has the layout and the guarded `anchor` at hand, and it needs only a small change.

For Home, `Entry` gets a `selected` member that defaults to false. With a default member initialiser the struct stays an aggregate, so the rows that list five values keep their form, and Home alone gives a sixth. buildSidebarItem already takes a `selected` argument, so the value can be passed straight through.

The click behaviour of Home needs care. If Home simply went through `add` as it stands, it would get a handler that calls pushPageOrRoute with an empty builder and an empty route. Its click does nothing at present, because an empty handler is passed, whereas that call would probably write a log line about a missing page. So `add` leaves the `std::function` empty for a selected entry and fills it for the others. An empty handler is exactly what Home passes now, and buildSidebarItem accepts it.

The first group of rows has no title inside the scroll area, and no divider or gap either. I express that with a null `title`. The loop adds the divider, the title and the 8 pixels together, and only when there is a title. I prefer this to a test on the section's index, because the title is what decides whether the section needs a heading, and the three pieces always appear together.

Take the SUPPORT section as an example. The present lines put a divider, the "SUPPORT" label, 8 pixels of space and then the FAQ, Support and How It Works rows into `list`. In the new loop the title is "SUPPORT", so the same divider, label and 8 pixels go in first, followed by the three entries in the order of the table. The result is the same sequence of layout items, and the final stretch still comes after it.

Now take two rows. Home, with `selected` true, reaches buildSidebarItem with the icon "outlined/home", the label "Home", an empty handler and `true`, and then receives the object name "sidebarHome", which matches what the separate lines do today. News has `selected` false, so its handler is the familiar lambda, which checks `anchor` and calls pushPageOrRoute with "News", the BlogScreen builder and an empty route. The `selected` argument is now passed explicitly as false, which is also the default in the function's declaration.

Lifetimes do not get harder. The table is a local value in buildSidebar, and the handler still captures its own copies of `label`, `route` and `build`, so nothing in a click handler refers to an `Entry` after the function has returned. The strings are literals. The page builders run only when a row is clicked, so building the table creates no screen.

The creation order of the widgets also matters, because Qt derives the default tab order from the order in which widgets join their parent. The loop creates and adds the rows one at a time in the order they have now, with Home first, so the keyboard should move through the menu as before. The dashboard's home screen adds the returned column to its row, and that call needs no change, since neither the signature nor the returned widget differs.

Some comments have to follow. The introduction at the top says that most rows are entries and that the order of the calls is the order on screen, and both statements become wrong. The comment on `Entry` explains an empty builder as a page that is not yet part of the application, which does not hold for Home, so it has to mention the selected entry. The remarks about CBT Simulator and Account are still true, and they move into the table beside their rows. The file also needs the `QList` header, since it now names that type itself.

A test should pin down the structure rather than the table. It can read the object names of the widgets in the layout of "sidebarContent" and compare them with the expected order, from "sidebarHome" to "sidebarHowItWorks", with "sidebarSectionACCOUNT" and "sidebarSectionSUPPORT" in their places. It should also check that "sidebarHome" has the `selected` property set to true and the other rows false, and that clicking Home opens no page. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the dashboard's left column: a title that stays put, above a scroll area that holds the
- * rows. buildSidebar describes most rows as an Entry; its local `add` makes a button of it through
- * buildSidebarItem and has the click call pushPageOrRoute, which chooses between the page's
- * builder and the named route. Everything goes into one vertical layout, so the order of the calls
- * is the order on screen.
+ * rows. menuSections lists the rows as Entry values, grouped into sections; their order there is
+ * the order on screen. buildSidebar goes through that list: its local `add` makes a button of each
+ * entry through buildSidebarItem and, unless the entry is the selected one, has the click call
+ * pushPageOrRoute, which chooses between the page's builder and the named route.
  */
 #include "shell/side_menu.h"
 
@@ -17,6 +17,7 @@
 #include "shell/shell_style.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,8 +51,9 @@
     return box;
 }
 
-// Screens of the menu; an empty builder means the page is not part of the
-// application yet, and the route of the same screen, if any, stands in.
+// One row of the menu. An empty builder means the page is not part of the
+// application yet, and the route of the same screen, if any, stands in; the
+// selected entry uses neither.
 struct Entry {
     const char *icon; // a Material icon name
     // UTF-8 text; it is also what the log names when the click finds no page to open.
@@ -59,7 +61,51 @@
     const char *objectName;
     const char *route; // the named route that builds the same screen, or ""
     PageBuilder build;
+    bool selected = false; // the screen the menu stands on; a click on it opens nothing
 };
+
+// Rows that belong together, in their order on screen.
+struct Section {
+    // UTF-8 text. A title brings a divider above it; null means that the rows start with neither.
+    const char *title;
+    QList<Entry> entries;
+};
+
+// All rows of the scroll area, from top to bottom.
+QList<Section> menuSections()
+{
+    return {
+        // The title of these rows is "MENU", which is fixed above the scroll area.
+        {nullptr,
+         {
+             // Home is where the menu stands, so it is always the selected entry.
+             {"outlined/home", "Home", "sidebarHome", "", {}, true},
+             {"article", "News", "sidebarNews", "", [] { return new community::BlogScreen; }},
+             // Where a builder is given, the route is not consulted: this row builds
+             // PracticeSetupScreen itself although it also names "/practice-setup".
+             {"computer", "CBT Simulator", "sidebarCbtSimulator", "/practice-setup",
+              [] { return new practice::PracticeSetupScreen; }},
+             {"book", "Past Questions", "sidebarPastQuestions", "", [] { return new questions::QuestionBankScreen; }},
+             {"assignment_turned_in", "CBT Practice Results", "sidebarResults", "/results",
+              [] { return new results::ResultsHistoryScreen; }},
+             {"group", "Study Groups", "sidebarStudyGroups", "", [] { return new community::DiscoverGroups; }},
+         }},
+        {"ACCOUNT",
+         {
+             {"download", "Study Materials", "sidebarStudyMaterials", "",
+              [] { return new questions::StudyMaterialsScreen; }},
+             // No builder here, so the click pushes "/account" if the navigator has that route;
+             // otherwise "Account" is logged as not available.
+             {"person", "Account", "sidebarAccount", "/account", {}},
+         }},
+        {"SUPPORT",
+         {
+             {"help_outline", "FAQ", "sidebarFaq", "/faq", {}},
+             {"headset_mic", "Support", "sidebarSupport", "/contact-support", {}},
+             {"outlined/info", "How It Works", "sidebarHowItWorks", "/how-it-works", {}},
+         }},
+    };
+}
 
 } // namespace
 
@@ -128,41 +174,29 @@
         const QString label = QString::fromUtf8(entry.label);
         const QString route = QString::fromUtf8(entry.route);
         PageBuilder build = entry.build;
-        QPushButton *item = buildSidebarItem(QString::fromUtf8(entry.icon), label, [anchor, label, route, build] {
-            if (anchor)
-                pushPageOrRoute(anchor, label, build, route);
-        });
+        // Stays empty for the selected entry, so that a click on it opens nothing.
+        std::function<void()> open;
+        if (!entry.selected) {
+            open = [anchor, label, route, build] {
+                if (anchor)
+                    pushPageOrRoute(anchor, label, build, route);
+            };
+        }
+        QPushButton *item = buildSidebarItem(QString::fromUtf8(entry.icon), label, std::move(open), entry.selected);
         item->setObjectName(QString::fromUtf8(entry.objectName));
         list->addWidget(item);
     };
 
-    // Home is where the menu stands, so it is always the selected entry.
-    QPushButton *home = buildSidebarItem(QStringLiteral("outlined/home"), QStringLiteral("Home"), {}, true);
-    home->setObjectName(QStringLiteral("sidebarHome"));
-    // Added without `add`, because it has no handler: a click on it opens nothing.
-    list->addWidget(home);
-    add({"article", "News", "sidebarNews", "", [] { return new community::BlogScreen; }});
-    // Where a builder is given, the route is not consulted: this row builds PracticeSetupScreen
-    // itself although it also names "/practice-setup".
-    add({"computer", "CBT Simulator", "sidebarCbtSimulator", "/practice-setup",
-         [] { return new practice::PracticeSetupScreen; }});
-    add({"book", "Past Questions", "sidebarPastQuestions", "", [] { return new questions::QuestionBankScreen; }});
-    add({"assignment_turned_in", "CBT Practice Results", "sidebarResults", "/results",
-         [] { return new results::ResultsHistoryScreen; }});
-    add({"group", "Study Groups", "sidebarStudyGroups", "", [] { return new community::DiscoverGroups; }});
-    list->addWidget(divider());
-    list->addWidget(sectionTitle(QStringLiteral("ACCOUNT")));
-    list->addSpacing(8);
-    add({"download", "Study Materials", "sidebarStudyMaterials", "", [] { return new questions::StudyMaterialsScreen; }});
-    // No builder here, so the click pushes "/account" if the navigator has that route; otherwise
-    // "Account" is logged as not available.
-    add({"person", "Account", "sidebarAccount", "/account", {}});
-    list->addWidget(divider());
-    list->addWidget(sectionTitle(QStringLiteral("SUPPORT")));
-    list->addSpacing(8);
-    add({"help_outline", "FAQ", "sidebarFaq", "/faq", {}});
-    add({"headset_mic", "Support", "sidebarSupport", "/contact-support", {}});
-    add({"outlined/info", "How It Works", "sidebarHowItWorks", "/how-it-works", {}});
+    const QList<Section> sections = menuSections();
+    for (const Section &section : sections) {
+        if (section.title) {
+            list->addWidget(divider());
+            list->addWidget(sectionTitle(QString::fromUtf8(section.title)));
+            list->addSpacing(8);
+        }
+        for (const Entry &entry : section.entries)
+            add(entry);
+    }
     // Takes up the spare height, so that in a tall window the rows stay together at the top.
     list->addStretch();
 
